An export command line that gives --rule a second time is not recognised as a mistake. With a valid first rule, a trailing second --rule can be taken as the output file's name. Refuse such a leftover --rule with a message saying the option can be given only once.

Parse_Command_Line looks for the first --rule after the program and its option, takes that argument and its name out of rest, and hands what remains to Parse_Without_Rule, which reads by position. Nothing looks for --rule in rest again after the erase, so a second --rule is just another positional argument. For "tk360r --export-csv a.prj --rule N --rule", with N a known rule, the six arguments shrink to four and the leftover "--rule" lands at index 3, where Parse_Export expects the output file. The table then goes to a file called "--rule", although the user most likely forgot to finish or delete the second option.

The natural place for the check is directly after the erase, while it is still clear that one --rule has been consumed. Letting a later --rule win would also be possible, but it would silently ignore one of two contradictory acceptance rules, and the dangling form would still need a refusal. Checking in the positional parsers would spread knowledge of --rule into code that is meant to work without it. The comparison with "--rule" is now needed twice, so I move it from the lambda into a small predicate that both searches share.

With the check, the example above is refused with "--rule can be given only once". "tk360r --export-csv a.prj --rule N --rule M" leaves five arguments today and is probably refused for their number, which does not point at the real mistake; it now gets the same clear message. The first --rule is found at index 2 or later, so at least two elements remain after the erase and starting at rest.begin() + 2 is safe. The new refusal comes before Parse_Without_Rule, so the comment that puts faults in the rest of the line ahead of any complaint about the rule has to become narrower.

In "--rule --rule N" the second word is consumed as the first option's name, so it does not count as a repetition and still goes to the Find_Rule check as a name. A file really called "--rule" can be written as "./--rule". Tests should pin down the dangling and the complete second --rule as Usage_Error with the new text, and a single --rule before or after the output file as still accepted.

@@ -86,6 +86,11 @@
     return argument == "--help" || argument == "-h";
 }
 
+bool Is_Rule_Option(const std::string &argument)
+{
+    return argument == "--rule";
+}
+
 // The other fields keep their defaults; Run_Console_Command prints the reason after the program's
 // name and returns 2.
 Command_Line Refused(const std::string &why)
@@ -344,8 +349,7 @@
     // The search starts after the program and its option; min keeps the start within the vector
     // when there are fewer than two. A --rule in first place is therefore not found here and ends
     // as an unknown argument.
-    const auto rule = std::find_if(rest.begin() + std::min(argc, 2), rest.end(),
-                                   [](const char *argument) { return std::string(argument) == "--rule"; });
+    const auto rule = std::find_if(rest.begin() + std::min(argc, 2), rest.end(), Is_Rule_Option);
     if (rule == rest.end())
         return Parse_Without_Rule(argc, argv);
     if (rule + 1 == rest.end())
@@ -355,8 +359,13 @@
     // For example "tk360r --export-csv a.prj --rule N b.csv" shrinks from 6 arguments to 4, and
     // b.csv lands at index 3, where Parse_Export expects it.
     rest.erase(rule, rule + 2);
+    // A second --rule would be read by position below, and so could pass for the output file's
+    // name. The first one stood at index 2 or later, so the program and its option are still here.
+    if (std::any_of(rest.begin() + 2, rest.end(), Is_Rule_Option))
+        return Refused("--rule can be given only once");
     Command_Line command = Parse_Without_Rule(static_cast<int>(rest.size()), rest.data());
-    // A fault in the rest of the command line is reported ahead of any complaint about the rule.
+    // A fault in the rest of the command line is reported ahead of a --rule that does not belong
+    // to the command or names no known rule.
     if (command.Command == Command_Line::Action::Usage_Error)
         return command;
     if (!Is_Export(command.Command))
